The checks for integer spellings, alias bombs and SNMP version texts each go through several cases in one test. A load that ends the wrong way, or a bad version text that is let through, ends the whole test, so the later cases are not tried. One regression can hide another.

Let each of these cases pass or fail by itself, with the spelling or version text shown for a failing one. Also check that an accepted version text reports success, not only the right number, and cover "2 " and " 3" as refused texts. Keep the existing checks.

Three tests here walk through several cases in a loop: the one for integer spellings, the one for alias bombs, and ExactTextsOnly for the SNMP version texts. Each loop body contains an ASSERT macro. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the test body itself. It therefore ends the loop as well as the current case.

For integers this matters in both directions. An accepted spelling goes through ASSERT_TRUE(fleet), and a refused one goes through ASSERT_FALSE(fleet). Suppose "42" stopped loading. The present loop reports "42" with the error text and returns, so "-42", "+7" and the rest are not tried. Whoever reads that output cannot tell whether one form broke or all of them did. That difference is the first thing to know when an integer parser changes.

The version loop has the same shape. If "2c" were accepted by mistake, ASSERT_FALSE(status) would end the test at that text. The rows " 2", "3 ", "", "1" and "v3" would not run, and neither would the check on a null entry, which stands after the loop in the same test. That last check has nothing to do with version texts, so losing it is an accident of layout.

The alias test builds two documents, plain and merged, and loads them in one loop. They attack different things: one multiplies ordinary aliases, the other multiplies merge keys. A limit could plausibly hold for one and fail for the other. If plain loaded today, ASSERT_FALSE would return before merged is written at all, and the more subtle of the two would go unexamined.

The version loop also has a real gap in what it checks. For "2" and "3" it compares ResolvedVersion with 1 and 3, but it looks at status only when c.resolved is 0. An implementation that set ResolvedVersion to 3 and still returned an error for "3" would pass. In the loader such an error would probably turn into a warning for a correct configuration, so the success of the status deserves its own check.

The smallest repair would be to turn every ASSERT into an EXPECT, but that is unsafe here. The lines that follow depend on the outcome: fleet-> needs a value and fleet.error() needs an error, because the result is a std::expected. Each loop would need its own branch and a continue. That leaves one test standing for many cases, and a single case still could not be run alone.

So I make the integer spellings and the version texts the parameters of value-parameterised tests, a form this file already uses for its decode problems. An ASSERT then ends just the test for its own parameter, which is the meaning wanted here. The assertions inside stay almost as they are, and a single case can be selected with the usual filter.

Test names need some thought. GoogleTest allows only letters, digits and underscores in a parameterised test name, while these inputs are largely punctuation: "+7", "[4]", " 2". Inventing a word for every spelling would add a second column that says less than the spelling does. I leave the default numbering in place and give both row types a PrintTo, so a failure shows the parameter itself. For versions the text is printed in quotes, because otherwise "3 " and "3" would look the same in the output.

The list of spellings can stay as it stands if it becomes the return value of a small function, IntegerSpellings, which feeds ValuesIn. The comment on underscores and limits stays beside the rows it explains. The class for these tests derives from FleetFile, so each spelling gets a temporary directory and a document of its own. That is a little more file work than overwriting one document, but the documents are five lines long.

With "42" as the example again, the new test reports a failure for the parameter 42 and the tests for "-42" and "+7" still run. For a refused spelling I add the accepted value to the message of ASSERT_FALSE. If "four" were to load, the output would say which number cars received. That separates a silent 0 from a partial read, the two outcomes the comment in the loop warns about. Reading fleet-> there is safe, because the streamed text is evaluated only when the assertion fails, and then a fleet exists.

For the alias bombs a parameter table does not fit well. There are just two cases, and each needs its own code and comments to build the document. I split them into two tests, AliasBombsEndAsAnError and MergeKeyBombsEndAsAnError. The shared expectation moves into ExpectExpansionRefused, which takes the load result. It looks for the same message about aliases as before and still cuts the printed error to 500 characters. The ASSERT_FALSE inside it returns from the helper, which is enough because nothing follows the call in either test.

For the versions, VersionCase moves next to the test that uses it, since today an unrelated test on key lines stands between them. An accepted text must now give both the number and a successful status. A refused one keeps its three checks: the failed status, the match with ErrInvalidSNMPVersion and the full error text. With "3" as input and the fault described above, the present loop passes, while the new test fails at EXPECT_TRUE(status) and prints the error.

I also complete the rows on blanks. The present list has a leading blank for 2 and a trailing blank for 3, so code that trimmed just the other side of each number would pass. Adding "2 " and " 3" closes that, and both follow from the rule the test already states, that there is no trimming. The null entry gets its own test, AbsentEntryHasAnErrorOfItsOwn, with the same two checks as before.

None of this touches the code under test, and the old expectations carry over. What changes for someone running the suite is the set of test names: IntegerFieldsTakeYamlIntegerForms and ExactTextsOnly give way to numbered tests under Table. A filter kept elsewhere that uses either old name would need adjusting, and that still has to be checked. The loop variable disappears from several messages, because the printed parameter now carries that information.

@@ -240,13 +240,16 @@
   const char* yaml;
   std::optional<std::int64_t> value;  // nullopt: refused
 };
-
-TEST_F(FleetFile, IntegerFieldsTakeYamlIntegerForms) {
+// Shows the spelling of a failing test. It cannot serve as the test's name, which may hold only
+// letters, digits and underscores.
+void PrintTo(const IntegerSpelling& s, std::ostream* os) { *os << s.yaml; }
+
+std::vector<IntegerSpelling> IntegerSpellings() {
   // An underscore is accepted singly between digits, not at an edge, doubled or right after a
   // prefix. 1e3 is refused although its value is whole, and a quoted number counts as text. The
   // two limits of the 64-bit range are accepted, and one above the upper limit is refused where it
   // might otherwise wrap around.
-  const IntegerSpelling spellings[] = {
+  return {
       {"42", 42},
       {"-42", -42},
       {"+7", 7},
@@ -278,21 +281,29 @@
       {"four", std::nullopt},
       {"[4]", std::nullopt},
   };
-  for (const IntegerSpelling& s : spellings) {
-    auto fleet = LoadFleetConfiguration(
-        Write(std::string("train_types:\n  A:\n    ranges:\n      1:\n        cars: ") + s.yaml + "\n"));
+}
+
+// Each spelling is a test of its own, so one that goes wrong does not keep the others from being
+// tried.
+class FleetIntegerSpellings : public FleetFile, public ::testing::WithParamInterface<IntegerSpelling> {};
+
+TEST_P(FleetIntegerSpellings, GiveTheirNumberOrAnErrorWithTheLine) {
+  const IntegerSpelling& s = GetParam();
+  auto fleet = LoadFleetConfiguration(
+      Write(std::string("train_types:\n  A:\n    ranges:\n      1:\n        cars: ") + s.yaml + "\n"));
+  if (s.value) {
+    ASSERT_TRUE(fleet) << fleet.error().Text();
+    EXPECT_EQ(fleet->TrainTypes.at("A").Ranges.at("1").Cars, *s.value);
+  } else {
     // A refused spelling must fail the load; it may not slip through as 0 or as the digits read so
-    // far.
-    if (s.value) {
-      ASSERT_TRUE(fleet) << s.yaml << ": " << fleet.error().Text();
-      EXPECT_EQ(fleet->TrainTypes.at("A").Ranges.at("1").Cars, *s.value) << s.yaml;
-    } else {
-      ASSERT_FALSE(fleet) << s.yaml;
-      EXPECT_NE(fleet.error().Text().find("line 5: cars must be an integer"), std::string::npos)
-          << s.yaml << ": " << fleet.error().Text();
-    }
-  }
-}
+    // far. The message tells which of them happened.
+    ASSERT_FALSE(fleet) << "taken as " << fleet->TrainTypes.at("A").Ranges.at("1").Cars;
+    EXPECT_NE(fleet.error().Text().find("line 5: cars must be an integer"), std::string::npos)
+        << fleet.error().Text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FleetIntegerSpellings, ::testing::ValuesIn(IntegerSpellings()));
 
 // A mapping of `count` keys named after `prefix`, each holding `value`, in flow style.
 std::string Fan(const std::string& prefix, int count, const std::string& value) {
@@ -301,6 +312,14 @@
   std::string out = "{";
   for (int i = 0; i < count; ++i) out += (i ? ", " : "") + prefix + std::to_string(i) + ": " + value;
   return out + "}";
+}
+
+// Plain aliases and merge keys must end in the same error, which weighs the expansion against the
+// size of the document. The output is cut short to keep a failure readable.
+void ExpectExpansionRefused(const Result<Fleet>& fleet) {
+  ASSERT_FALSE(fleet);
+  EXPECT_NE(fleet.error().Text().find("aliases expand the document beyond what its size allows"), std::string::npos)
+      << fleet.error().Text().substr(0, 500);
 }
 
 TEST_F(FleetFile, AliasBombsEndAsAnError) {
@@ -313,6 +332,10 @@
   const std::string plain = "p: &p " + ports + "]\nl: &l " + Fan("l", 100, "{ifOperUp: *p}") +
                             "\nr: &r {switches: {location: *l}, WAPs: {location: *l}, CCU: {location: *l}}\n" +
                             "t: &t {ranges: " + Fan("", 100, "*r") + "}\ntrain_types: " + Fan("T", 100, "*t") + "\n";
+  ExpectExpansionRefused(LoadFleetConfiguration(Write(plain)));
+}
+
+TEST_F(FleetFile, MergeKeyBombsEndAsAnError) {
   // Merge keys that bring in lists of mappings that bring in lists ...: 10^8 entries.
   std::string merged = "m0: &m0 {IP: 0.0.0.1}\n";
   // Each level merges the one before it ten times, so level 2 stands for 100 mappings and level 8
@@ -327,14 +350,7 @@
   // Without a use under train_types the chain would hang off keys the fleet does not know.
   merged += "train_types: {A: {ranges: {1: {CCU: {<<: *m8}}}}}\n";
 
-  for (const std::string& text : {plain, merged}) {
-    auto fleet = LoadFleetConfiguration(Write(text));
-    ASSERT_FALSE(fleet) << text.substr(0, 60);
-    // Both forms must end in the same error, which weighs the expansion against the size of the
-    // document. The output is cut short to keep a failure readable.
-    EXPECT_NE(fleet.error().Text().find("aliases expand the document beyond what its size allows"), std::string::npos)
-        << fleet.error().Text().substr(0, 500);
-  }
+  ExpectExpansionRefused(LoadFleetConfiguration(Write(merged)));
 }
 
 TEST_F(FleetFile, HostileDocumentsAreErrorsNotCrashes) {
@@ -389,12 +405,6 @@
   EXPECT_EQ(text.find("ccu"), std::string::npos) << text;
 }
 
-// A version text and the number it must resolve to, where 0 also means that an error is expected.
-struct VersionCase {
-  std::string text;
-  std::uint8_t resolved;  // 0: refused
-};
-
 TEST_F(FleetFile, KeyLinesMirrorTheDocumentWithoutChangingTheFleet) {
   const std::string path = Write(kFleet);
   KeyLines lines;
@@ -422,23 +432,49 @@
   EXPECT_EQ(range->Find({"WAPs", "snmp_version"}), nullptr);
 }
 
-TEST(FillSnmpVersions, ExactTextsOnly) {
-  // No trimming and no aliases: "2c", "v3" and a text with a blank at either end are refused like
-  // an unknown number.
-  for (const VersionCase& c :
-       std::vector<VersionCase>{{"2", 1}, {"3", 3}, {"2c", 0}, {" 2", 0}, {"3 ", 0}, {"", 0}, {"1", 0}, {"v3", 0}}) {
-    DeviceEntry entry;
-    entry.SNMPVersion = c.text;
-    Status status = fillSnmpVersions(&entry);
-    EXPECT_EQ(entry.ResolvedVersion, c.resolved) << "'" << c.text << "'";
-    if (c.resolved == 0) {
-      ASSERT_FALSE(status) << c.text;
-      // The error can be matched by its kind although its text also carries the refused version.
-      EXPECT_TRUE(errors::Is(status.error(), ErrInvalidSNMPVersion));
-      EXPECT_EQ(status.error().Text(), "invalid SNMP version: " + c.text);
-    }
-  }
-  // A null entry is a valid argument and has an error of its own, separate from a wrong version.
+// A version text and the number it must resolve to, where 0 also means that an error is expected.
+struct VersionCase {
+  std::string text;
+  std::uint8_t resolved;  // 0: refused
+};
+// Puts the text in quotes, so that a blank at either end can be seen.
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
+class FillSnmpVersionTexts : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(FillSnmpVersionTexts, ResolveOnlyWhenExact) {
+  const VersionCase& c = GetParam();
+  DeviceEntry entry;
+  entry.SNMPVersion = c.text;
+  Status status = fillSnmpVersions(&entry);
+  EXPECT_EQ(entry.ResolvedVersion, c.resolved);
+  if (c.resolved != 0) {
+    // The right number is not enough: an error beside it would report a good version as a bad one.
+    EXPECT_TRUE(status) << status.error().Text();
+    return;
+  }
+  ASSERT_FALSE(status);
+  // The error can be matched by its kind although its text also carries the refused version.
+  EXPECT_TRUE(errors::Is(status.error(), ErrInvalidSNMPVersion));
+  EXPECT_EQ(status.error().Text(), "invalid SNMP version: " + c.text);
+}
+
+// No trimming and no aliases: "2c", "v3" and a text with a blank at either end are refused like
+// an unknown number.
+INSTANTIATE_TEST_SUITE_P(Table, FillSnmpVersionTexts,
+                         ::testing::Values(VersionCase{"2", 1},    //
+                                           VersionCase{"3", 3},    //
+                                           VersionCase{"2c", 0},   //
+                                           VersionCase{" 2", 0},   //
+                                           VersionCase{"2 ", 0},   //
+                                           VersionCase{" 3", 0},   //
+                                           VersionCase{"3 ", 0},   //
+                                           VersionCase{"", 0},     //
+                                           VersionCase{"1", 0},    //
+                                           VersionCase{"v3", 0}));
+
+TEST(FillSnmpVersions, AbsentEntryHasAnErrorOfItsOwn) {
+  // A null entry is a valid argument, and its error is separate from that of a wrong version.
   Status absent = fillSnmpVersions(nullptr);
   ASSERT_FALSE(absent);
   EXPECT_TRUE(errors::Is(absent.error(), ErrNoDeviceEntry));
